When a view sets the screenshot folder to the URL a folder chooser returns, the URL is not turned into the path this setting needs. A local folder URL should be stored as its plain path, and a URL with another scheme refused with an error in the status line. Typed text must keep working unchanged.

setSettingsField hands its QVariant straight to Settings::setField, whatever type it holds. screenshotFolder is a QString that is meant to hold a path, but folder choosers work in URLs, and folderToBrowse already returns a QUrl for opening one. If the chooser's answer comes back as a QUrl, the conversion to QString probably keeps the scheme. QUrl("file:///tmp/shots") then most likely becomes the text "file:///tmp/shots", which is not an absolute path and does not name the chosen folder.

I convert in setSettingsField, because views write single fields through it and it still sees the type of the value. Converting later, where the folder is used, would leave the URL in the saved settings. I also restrict the conversion to screenshotFolder, since remoteDir names a folder on the server and the other fields are not local folders. Only a QVariant that really holds a QUrl is converted. Text that merely starts with "file:" stays as it is, because fields are written on every keystroke and rewriting half-typed input would disturb the user.

With the new lines, QUrl("file:///tmp/shots") is stored as "/tmp/shots", and toLocalFile also decodes percent escapes such as "%20". QUrl("sftp://server/shots") has no local path, so the method sets an error status and returns before setField and setSettings, which leaves the stored folder alone. A URL without a scheme, including an empty one, is passed on as its text, so an empty URL can still clear the setting. The QString "/tmp/shots" skips the new branch and reaches setField as before.

A test should pin down the stored path for a local URL, including one with an escaped space, and the unchanged setting plus error status for an sftp URL. It should also check that an empty URL gives an empty folder and that a plain string is stored as given. The warning for an unknown field name stays, and the method's signature does not change, so existing callers that pass a folder as text are unaffected.

@@ -12,6 +12,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// The path of a folder picked in a chooser; nullopt when it is not on this computer.
+std::optional<QString> chosenFolder(const QUrl& url) {
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme().isEmpty())
+        return url.toString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The signal goes out only for a real difference, but saving happens on each call.
 void AppState::setSettings(const Settings& settings) {
@@ -37,7 +51,17 @@
 
 void AppState::setSettingsField(const QString& field, const QVariant& value) {
     Settings s = m_settings;
-    if (!s.setField(field, value)) {
+    QVariant stored = value;
+    // Choosers give URLs, the record holds a path; typed text is kept as written.
+    if (field == QLatin1String("screenshotFolder") && value.userType() == QMetaType::QUrl) {
+        const std::optional<QString> path = chosenFolder(value.toUrl());
+        if (!path) {
+            setStatus(QStringLiteral("Choose a folder on this computer."), StatusKind::error);
+            return;
+        }
+        stored = *path;
+    }
+    if (!s.setField(field, stored)) {
         qWarning("Unknown settings field %s", qPrintable(field));
         return;
     }
